When a request is sent again with identical bytes while the first copy is still waiting, a single reply closes just one copy. The other is reported as unanswered, although the sender has its answer, so the monitor shows faults that did not happen. A reply with a correct checksum should count for identical copies still waiting on that side. They should get no unanswered row and no longer be the guess for a reply with another sn. Further replies should still pair with them until their timeout, and not afterwards. A reply with a bad checksum should keep closing one copy only.

Each request that onFrame() accepts goes to the back of open as its own entry, with no check for whether the same bytes are already waiting there. That suits independent requests. It suits a sender that repeats itself less well, because such a sender wants one answer, however many copies it sent.

The trouble shows in pairReply(). It walks open from the oldest entry, takes the first one from the other side with the right reply code and the same sn, fills in requestId and replyMs, erases that entry and returns. Any identical copy behind it stays in open as if nobody had answered. Once its age reaches replyTimeoutMs, expire() passes it to addUnanswered(), which writes a NoReply row with the Unanswered fault.

Take the default timeout of 1000 ms and a fresh tracker. Side 0 sends a 03 with sn 5 at 1000 and the same bytes again at 1300, which gives rows 1 and 2. Side 1 sends a sound 04 with sn 5 at 1320, so row 3 gets requestId 1 and replyMs 320. Today, expire(2300) then adds a fourth row: NoReply, time 2300, requestId 2, replyMs 1000, Unanswered. With the new behaviour the first three rows are the same and the fourth is never written.

The simplest cure would be to erase all the copies when the first reply arrives. That breaks a case that works today. If the other side answers both copies, say at 1320 and 1340, the second reply currently pairs with row 2 and gets replyMs 40. With the copies erased, that reply would find no entry in open and could end up marked NoRequest. The copies therefore have to stay pairable while no longer counting as waiting.

So an entry needs a third state between waiting and gone, which I call settled. OpenRequest has no field for it, and I want to keep the change inside this source file. Ids are handed out by nextId++ and start at 1, so a negative id is free to carry the meaning. Settling an entry negates its id, and three small helpers next to isReply() hold the convention: one settles, one tests, and one gives back the row's id. MonitorRow must never receive a negative requestId, so the exact match goes through rowId().

Emptying the stored frame would also work as a mark, since an accepted request frame is never empty. I decide against it because the frame is what identifies a copy. Suppose copies arrive at 1000 and 1200, a reply at 1250, a third copy at 1300 and a second reply at 1350. That second reply pairs with the settled copy from 1200, and its frame is still needed to find and settle the one from 1300. A negated id leaves the frame intact.

For what counts as a copy, I compare the side and the whole frame. Sn and command alone are too loose: a sender that reuses an sn for two different 03 payloads has made two requests, and one reply does not answer both. The strict comparison also means that a garbled request and its clean repeat are different frames, so they remain separate requests as they are now. I accept that, because guessing what a damaged frame was meant to say is a different problem.

A reply with a bad checksum needs care. onFrame() sets BadChecksum before it calls pairReply(), and such a reply is still paired. The sender probably discards it, though, so it is no evidence that the repeated request has been served. I settle copies only when that fault is absent. In the example, a damaged 04 at 1320 still closes row 1, and row 2 still gets its NoReply row at 2300 unless a further reply reaches it.

The wrong-sn guess changes as well. Today the first open request with the right reply code but another sn becomes the candidate, and the leftover copy qualifies. If a 04 with sn 9 arrives at 1400 in the example and no expired request matches it, it is marked WrongSn with requestId 2. Row 2 has had its answer by then, so it is a poor guess. Under the new rule the settled copy is skipped, and with nothing else waiting the reply gets NoRequest and keeps its default requestId of -1.

With that rule, the exact match and the guess no longer look at the same entries: the first accepts settled copies and the second does not. I split the single loop into two std::find_if searches that share one predicate for side and reply code. The code then reads in its real order of preference: exact match, late match, guess. The guess needs no sn test, because any open entry with the same sn has already been taken by the first search. This needs the algorithm header.

One detail in the exact match is easy to get wrong. Erasing from a std::deque invalidates its iterators, so I copy the matched entry before the erase and compare the remaining entries with that copy. Entries keep their order and their time, so expire() can still stop at the first one within the timeout.

When a settled copy reaches its deadline, addUnanswered() returns before it does anything, which covers both expire() and finish(). I also keep the copy out of expired. That list is meant for unanswered requests and holds kExpiredKept, that is 64, of them, and a reply paired from it is marked Late, which stands for a request already marked unanswered. A settled copy is never marked so. The visible consequence is that a second reply at 2300 or later no longer pairs with row 2 as a late one; with no other match it is marked NoRequest.

The monitor window drives one tracker live with take(), expire() and takeRows(), and reads recorded files through another that ends with finish(). Neither use has to change, since no signature does. Both simply get fewer NoReply rows where requests are repeated. Some comments do need mending, chiefly the one in finish(), which says that every remaining request counts as unanswered.

A test should pin down the 1000, 1300, 1320 sequence, with no NoReply row after expire(2300), and the same sequence closed by finish(). It should also check that a second reply at 1340 gets requestId 2 and replyMs 40, which guards against a negative id leaking out. Further cases are a damaged reply that leaves the second copy unanswered, two requests with the same sn but different payloads, and the sn 9 reply that now reports NoRequest. Boundary cases at 2299 and 2300 for the second reply would fix the moment when a settled copy is forgotten.

@@ -3,7 +3,9 @@
  * overdue work, then emits the chunk on that side's ChunkFeed; the side's VokFramer answers with
  * LineDataReady or BytesSkipped, which reach onFrame() or onSkipped(). Requests wait in open until
  * a reply from the other side pairs with them, or until expire() moves them to the bounded expired
- * list and writes a NoReply row. Skipped bytes gather per side and become one Stray row when a
+ * list and writes a NoReply row. When a request was sent more than once, a sound reply to one copy
+ * settles the identical copies still in open: they can take a further reply until their timeout,
+ * but get no NoReply row. Skipped bytes gather per side and become one Stray row when a
  * frame arrives, the timeout passes or finish() runs. Rows accumulate until takeRows() hands them
  * over.
  */
@@ -12,6 +14,8 @@
 #include "protocol/frame.h"
 #include "protocol/vokframer.h"
 
+#include <algorithm>
+
 namespace {
 // Unanswered requests that a late reply can still be paired with.
 constexpr size_t kExpiredKept = 64;
@@ -30,6 +34,27 @@
     // Codes in neither range, such as 0x00 or 0x13, are neither request nor reply and are never
     // paired.
     return cmd >= 0x02 && cmd <= 0x12 && !(cmd & 1);
+}
+
+// A repeated request is settled once the reply to an identical copy has
+// answered it. Row ids start at 1, so a settled request is marked by keeping
+// its id negated in the open list.
+qint64 settledId(qint64 id)
+{
+    // Settling twice changes nothing: both 7 and -7 give -7.
+    return -qAbs(id);
+}
+
+bool isSettled(qint64 id)
+{
+    return id < 0;
+}
+
+// The id of the request's own row, settled or not; only this form may go
+// into a MonitorRow.
+qint64 rowId(qint64 id)
+{
+    return qAbs(id);
 }
 } // namespace
 
@@ -70,6 +95,8 @@
     // caller fills its row before adding another.
     rows.append(MonitorRow());
     MonitorRow &row = rows.last();
+    // Ids count up from 1 and are never negative, which leaves the negated id free to mark a
+    // settled request.
     row.id = nextId++;
     row.time = time;
     row.side = quint8(side);
@@ -112,7 +139,8 @@
     const quint8 cmd = *VokFrame::cmd(frame);
     const quint8 sn = *VokFrame::sn(frame);
     // Appending at the back keeps open oldest first, which lets expire() stop at the first request
-    // still within the timeout.
+    // still within the timeout. A repeated request is queued like any other, so that each copy can
+    // be paired if the other side answers every one of them.
     if (isRequest(cmd))
         open.push_back({row.id, now, frame, quint8(side), cmd, sn});
     else if (isReply(cmd))
@@ -121,29 +149,47 @@
 
 void ExchangeTracker::pairReply(MonitorRow &row, quint8 cmd, quint8 sn)
 {
-    auto candidate = open.end();
-    // Only requests from the other side whose reply code equals cmd count; the first with the same
-    // sn wins, and the first with a different sn is kept as the fallback.
-    for (auto it = open.begin(); it != open.end(); ++it) {
-        if (it->side == row.side || VokFrame::replyCode(it->cmd) != cmd)
-            continue;
-        if (it->sn == sn) {
-            row.requestId = it->id;
-            // The gap is clamped to INT32_MAX so it fits the qint32 field.
-            row.replyMs = qint32(qMin<qint64>(row.time - it->time, INT32_MAX));
-            open.erase(it);
+    // Only requests from the other side whose reply code equals cmd count.
+    const auto asksForReply = [&row, cmd](const OpenRequest &request) {
+        return request.side != row.side && VokFrame::replyCode(request.cmd) == cmd;
+    };
+
+    // The oldest request with the same sn wins. Settled copies take part, so when the other side
+    // answers every copy of a repeated request, each reply gets a request of its own.
+    const auto match = std::find_if(open.begin(), open.end(), [&](const OpenRequest &request) {
+        return request.sn == sn && asksForReply(request);
+    });
+    if (match != open.end()) {
+        // Copied because erase() invalidates match, and the copies are compared with it below.
+        const OpenRequest answered = *match;
+        open.erase(match);
+        row.requestId = rowId(answered.id);
+        // The gap is clamped to INT32_MAX so it fits the qint32 field.
+        row.replyMs = qint32(qMin<qint64>(row.time - answered.time, INT32_MAX));
+        // The sender probably discards a damaged reply, so the other copies go on waiting.
+        if (row.faults & MonitorRow::BadChecksum)
             return;
+        // Whole frames are compared: the same sn with another payload is a request of its own.
+        for (OpenRequest &other : open) {
+            if (other.side == answered.side && other.frame == answered.frame)
+                other.id = settledId(other.id);
         }
-        if (candidate == open.end())
-            candidate = it;
-    }
+        return;
+    }
+
     // A matching expired request outranks a guess: if a request with sn 05 timed out and a reply
     // with sn 05 arrives later, the row is Late, not WrongSn.
     if (pairLateReply(row, cmd, sn))
         return;
-    if (candidate != open.end()) {
+
+    // What is left is a guess among requests of another sn. A settled copy already has its answer
+    // and is not what this reply meant.
+    const auto guess = std::find_if(open.begin(), open.end(), [&](const OpenRequest &request) {
+        return !isSettled(request.id) && asksForReply(request);
+    });
+    if (guess != open.end()) {
         row.faults |= MonitorRow::WrongSn;
-        row.requestId = candidate->id; // the request it most likely meant
+        row.requestId = guess->id; // the request it most likely meant
     } else {
         row.faults |= MonitorRow::NoRequest;
     }
@@ -168,6 +214,10 @@
 
 void ExchangeTracker::addUnanswered(const OpenRequest &request)
 {
+    // A settled copy was answered through another copy: it gets no row, and it stays out of
+    // expired, where a later reply would be marked Late for a request never reported unanswered.
+    if (isSettled(request.id))
+        return;
     // Only the last kExpiredKept (64) unanswered requests stay available for late replies; older
     // ones are dropped.
     expired.push_back(request);
@@ -189,6 +239,7 @@
             flushStray(side);
     }
     while (!open.empty() && time - open.front().time >= replyTimeoutMs) {
+        // Settled copies leave open here too, but addUnanswered() writes no row for them.
         addUnanswered(open.front());
         open.pop_front();
     }
@@ -198,8 +249,8 @@
 {
     flushStray(0);
     flushStray(1);
-    // At the end of input every remaining request counts as unanswered whatever its age, and its
-    // row still carries the full timeout.
+    // At the end of input every remaining request that is not settled counts as unanswered whatever
+    // its age, and its row still carries the full timeout.
     for (const OpenRequest &request : open)
         addUnanswered(request);
     open.clear();
